In `renderACPTranscriptRuns`, four kinds of group repeat the same closing steps by hand: task stages, exploration stages, tool calls and approval reviews. Each one asks for the gap, appends its rows, records the group for the next gap, and notes that something was drawn. Forgetting one step in a branch would misplace a blank row or bring up the placeholder under real content, and nothing would point to the cause. Please have these four kinds share one statement of those steps. The rendered rows, their order, the gaps and the run boundaries must stay exactly as they are.

The walk keeps two pieces of state beside the row builder: `previous`, which the next call to `groupGap` reads, and `drawn`, which says whether any content has appeared. The task stage, exploration stage, tool and approval branches each do the same four things with them: call `groupGap` with their own `Group`, append the rows, set `previous` to that same `Group`, and set `drawn` to true. The group name is therefore written twice in every branch, and nothing ties the two mentions together.

That is the real weakness, more than the line count. If a branch passes `Group::Exploration` to `groupGap` but stores another value in `previous`, its own gap is right and the gap before the next group may be wrong, so the fault shows up away from its cause. If a branch forgets `drawn`, the trouble probably only appears in a turn that consists of that one kind of group, where the placeholder for an empty turn would turn up after real rows. I want the group named once per branch and the four steps written once.

The natural place is a local lambda next to `previous` and `drawn`, which I call `place`. It takes the group, the rows and an optional `suppress` flag that defaults to false. A free function would need the builder, the block id and references to both state variables as parameters, which makes each call longer than what it replaces. Moving `previous` and `drawn` into `rowRunsBuilder` is another option, but that class is about collecting runs, and the gap rule is a matter for the walk.

The branches do not all append the same type. The stages and the tool branch append `RowRuns` that come from `stretches.rows`, while the approval branch has a plain vector called `review` and hands it over with `appendRows`. These must not be forced into one form: turning the review into a shared run of its own would change where runs begin and end, and the viewport depends on run identity. So `place` takes `auto&&` and forwards to `rows.append`, which has to pick the overload for the type it gets. The review is still moved, and the tool's runs are still passed as the const reference they are.

One order does change inside the two stage branches. Today `groupGap` runs first and the stage is drawn afterwards, as the argument of `rows.append`. With `place`, the stage is drawn while the arguments are evaluated, and the gap follows. The drawing lambdas use `blockID`, `events`, `i`, `width`, `ctx` and the options `o`, and touch neither `rows` nor `previous`, so the gap comes out the same. The tool and approval branches already draw before they ask for the gap. `i = last` has to stay after the call, because the lambdas capture `i` by reference and need the first index.

Take a tool call that draws one row, followed by an approval review with one row. At present the tool branch leaves `previous` at `Group::Tool`, and the approval branch calls `groupGap` with `Group::Tool` and `Group::Review`, appends the row and stores `Group::Review`. With `place(Group::Review, std::move(review))` the call to `groupGap` gets the same two groups, the same row follows, and `previous` ends at the same value.

The suppressed case matters too. When `previous` is `Group::Narrative` and `toolContinuesPreviousNarrative` returns true, `suppress` is true and the tool is appended without a gap. `place(Group::Tool, tool, suppress)` passes that flag on unchanged. The checks that skip empty output, `anyRows(tool)` and `review.empty()`, stay outside `place`, so a tool or review without rows still leaves `previous` and `drawn` alone. Code that updates this state by some other rule should keep doing so, since `place` fits only where all four steps belong together.

No caller has to change, because the signature and the result stay the same. A useful test renders a turn with a task stage, an exploration stage, a tool call and a review in a row and checks for a single blank row between neighbours. A second one should render a turn holding just one of these groups with `EmptyText` set and check that the text does not appear. Comparing the runs of two renders with a memo would also pin down that stage runs are still shared by pointer.

@@ -399,6 +399,14 @@
   rowRunsBuilder rows(std::move(gap));
   Group previous = Group::None;
   bool drawn = false;
+  // Puts one group's drawn rows in place: the gap before them, the rows as they come (shared runs
+  // or single rows), and the group the next gap is judged against.
+  const auto place = [&](Group next, auto&& more, bool suppress = false) {
+    groupGap(rows, blockID, previous, next, suppress);
+    rows.append(std::forward<decltype(more)>(more));
+    previous = next;
+    drawn = true;
+  };
   const int n = static_cast<int>(events.size());
   for (int i = 0; i < n; ++i) {
     const SubagentEvent& e = events[i];
@@ -408,13 +416,11 @@
     if (isNarrationOrReasoningEvent(e) || e.Kind == SubagentEventKind::Tool) {
       // A task stage covers [i, last], and the loop resumes after last.
       if (const int last = taskStageLast(events, i); last >= 0) {
-        groupGap(rows, blockID, previous, Group::TaskStage, false);
-        rows.append(stretches.rows('t', i, last, {}, [&](const acpTranscriptRenderOptions& o) {
-          return sharedRun(renderACPTaskStageRows(blockID, events, i, width, ctx, o).rows);
-        }));
+        place(Group::TaskStage,
+              stretches.rows('t', i, last, {}, [&](const acpTranscriptRenderOptions& o) {
+                return sharedRun(renderACPTaskStageRows(blockID, events, i, width, ctx, o).rows);
+              }));
         i = last;
-        previous = Group::TaskStage;
-        drawn = true;
         continue;
       }
       // An exploration stage that is not shown falls through, so its first event is drawn by the
@@ -422,13 +428,12 @@
       if (const int last = explorationStageLast(events, i);
           last >= 0 && explorationStageShown(std::span(events).subspan(
                            static_cast<std::size_t>(i), static_cast<std::size_t>(last - i + 1)))) {
-        groupGap(rows, blockID, previous, Group::Exploration, false);
-        rows.append(stretches.rows('x', i, last, {}, [&](const acpTranscriptRenderOptions& o) {
-          return sharedRun(renderACPExplorationStageRows(blockID, events, i, width, ctx, o).rows);
-        }));
+        place(Group::Exploration,
+              stretches.rows('x', i, last, {}, [&](const acpTranscriptRenderOptions& o) {
+                return sharedRun(
+                    renderACPExplorationStageRows(blockID, events, i, width, ctx, o).rows);
+              }));
         i = last;
-        previous = Group::Exploration;
-        drawn = true;
         continue;
       }
       if (e.Kind == SubagentEventKind::Tool) {
@@ -445,10 +450,7 @@
           // A plain tool call right after narration reads as part of it, so the gap is dropped.
           const bool suppress =
               previous == Group::Narrative && toolContinuesPreviousNarrative(events, i);
-          groupGap(rows, blockID, previous, Group::Tool, suppress);
-          rows.append(tool);
-          previous = Group::Tool;
-          drawn = true;
+          place(Group::Tool, tool, suppress);
         }
         // If toolLifecycleLast reports less than i, the loop still advances by one.
         i = std::max(last, i);
@@ -517,10 +519,7 @@
       std::vector<RenderedRow> review = renderACPApprovalReviewRows(blockID, width, e, ctx);
       // An approval that draws nothing leaves the group as it was.
       if (review.empty()) continue;
-      groupGap(rows, blockID, previous, Group::Review, false);
-      appendRows(rows, std::move(review));
-      previous = Group::Review;
-      drawn = true;
+      place(Group::Review, std::move(review));
     }
   }
   // Applies only when no stretch drew anything: a non-blank EmptyText wins, else the participant
